An analyzer record can complete a document without putting any value in it. If the haemoglobin value was not measured and the first open document for that date and lab number is a haemoglobin one, the document is marked complete with no result. The repeat measurement then finds it closed, and blood-count values in the same record never reach an open blood-count document.

A record should go only into a document whose test takes at least one of its measured values. If there is none, it should be reported as having no document, and nothing should be changed.

The search and the write disagree about what makes a document suitable. `FindDocumentSql` takes the open document with the lowest id whose test is `BloodCountTestId` or `HaemoglobinTestId`, whatever the record contains. Only the write callback looks at the values: it skips an index when `mekFieldOf` gives 0 or when `isMeasured` is false. After the loop it queues `MarkCompleteSql` unconditionally, so a loop that skipped every index still completes the document.

The harm outlasts that one record. The search requires `MarkComplete = 'N'`, so a completed document is no longer a candidate when the sample is run again. The clerk is left with a finished document without a result, and the repeat that would have filled it either finds nothing or goes to another document. The caller also gets `AnalyzerWrite::Written` for the first record, so nothing hints at the problem.

Take a record whose HGB text, at index 2, is "*****" while its other values are numbers. Document 30 is an open haemoglobin document and document 31 an open blood count, both for the same date and lab number. I assume here that a haemoglobin document takes only HGB, which `mekFieldOf` should confirm. Today the search returns 30, the loop queues no value, and 30 is marked complete while the measured values are dropped. With the new rule the only test searched for is 94, so the search returns 31, the measured values go there, and 30 stays open for the repeat. If every text is "*****", today the first open document is completed empty; afterwards no document is returned and nothing is queued.

The smallest remedy would be to queue `MarkCompleteSql` only when the loop has added a value. That keeps document 30 open, but the record would still be steered to 30 and its blood-count values would still be lost. The store would probably also go on reporting it as written although no result was stored. The choice of document is where the mistake is made, so I correct it in the search. The write can then go on completing whatever document it is given, because at least one value is always queued for such a document.

Both callbacks need the same answer to the question of which values a test takes, so I put that rule in one helper, `fieldValuesOf`. It walks `WriteOrder` with the two conditions the loop uses now and returns the field and text of each value that passes. A second helper, `fillableTests`, keeps the tests for which that list is not empty. The write callback queues the same list, so the search cannot accept a document for which the write then queues no value. The statements also keep their present order, because the helper follows `WriteOrder`.

The number of tests now varies between none and two, so the `IN` list gets its marks from `bindMarks`, and the test ids are bound after the two dates and the lab number. For a record that suits both tests the statement text and the bound values are the same as today, and the lowest id still wins. With no suitable test I return an empty optional before running any query, because an empty `IN ()` is not portable SQL. That is the existing way of saying there is no document, and the store reports it as `AnalyzerWrite::NotFound`, which is documented as nothing written.

Callers will notice two differences: a record that used to come back as `Written` with nothing stored now comes back as `NotFound`, or as `Written` with the blood count as its document when one is open. A partly measured blood count behaves as before: one usable value is enough, and the document is still completed without the unmeasured ones. I don't want to demand a full set, since that would hold back results that are stored today.

Tests should pin down three cases. With HGB unmeasured and both documents open, the blood count is filled and completed while the haemoglobin document stays at 'N'. With only the haemoglobin document open, the same record gives `NotFound`, and a later record with a measured HGB is then written into that document. With nothing measured at all, the result is `NotFound` and both documents stay open. The existing checks with ordinary measured records should hold unchanged.

@@ -17,7 +17,7 @@
 // mekFieldOf gives each value in write.
 constexpr const char *FindDocumentSql =
     "SELECT DOCHDR_lDocumentId, DOCHDR_TestCatID, DOCHDR_lPatientId FROM DOCHDR WHERE DOCHDR_dDate >= ? "
-    "AND DOCHDR_dDate < ? AND labno = ? AND DOCHDR_TestCatID IN (?, ?) AND MarkComplete = 'N' "
+    "AND DOCHDR_dDate < ? AND labno = ? AND DOCHDR_TestCatID IN (%1) AND MarkComplete = 'N' "
     "ORDER BY DOCHDR_lDocumentId LIMIT 1";
 // An UPDATE fills existing DOCDET rows only; it creates no row for a missing field.
 constexpr const char *WriteValueSql = "UPDATE DOCDET SET DOCDET_tFieldValue = ? WHERE DOCDET_lHeaderId = ? "
@@ -26,6 +26,37 @@
 
 // The order in which the values are written.
 constexpr int WriteOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19};
+
+struct FieldValue
+{
+    int field;
+    QString value;
+};
+
+// The measured values of `record` that a document of test `testId` takes, in WriteOrder.
+QList<FieldValue> fieldValuesOf(const MekRecord &record, qint32 testId)
+{
+    QList<FieldValue> values;
+    for (const int index : WriteOrder) {
+        const int field = mekFieldOf(testId, index);
+        const QString &value = record.shown[size_t(index)];
+        if (field != 0 && isMeasured(value))
+            values.append(FieldValue{field, value});
+    }
+    return values;
+}
+
+// The tests that take at least one measured value of `record`. A document of another test would be
+// marked complete without a result, and a repeated measurement could no longer reach it.
+QVariantList fillableTests(const MekRecord &record)
+{
+    QVariantList tests;
+    for (const qint32 testId : {BloodCountTestId, HaemoglobinTestId}) {
+        if (!fieldValuesOf(record, testId).isEmpty())
+            tests.append(QVariant(testId));
+    }
+    return tests;
+}
 
 } // namespace
 
@@ -48,10 +79,13 @@
     // Both callbacks hold their own copy of the record, so the writer does not depend on the
     // caller's reference.
     writer.find = [record](QSqlQuery &q) -> Result<std::optional<AnalyzerDocument>> {
-        if (Result<> o = execBound(q, QLatin1String(FindDocumentSql),
-                                   {isoDate(record.date), isoDate(record.date.addDays(1)), record.labNumber,
-                                    BloodCountTestId, HaemoglobinTestId});
-            !o)
+        const QVariantList tests = fillableTests(record);
+        if (tests.isEmpty())
+            return std::optional<AnalyzerDocument>();
+        QVariantList values{isoDate(record.date), isoDate(record.date.addDays(1)), record.labNumber};
+        values += tests;
+        const QString sql = QString::fromLatin1(FindDocumentSql).arg(bindMarks(tests.size()));
+        if (Result<> o = execBound(q, sql, values); !o)
             return o;
         if (!q.next()) {
             // next() is false for an error as well as for no row; only the latter may be reported
@@ -67,13 +101,10 @@
         return std::optional<AnalyzerDocument>(document);
     };
     writer.write = [record](StatementBatch &writes, const AnalyzerDocument &document) {
-        for (const int index : WriteOrder) {
-            const int field = mekFieldOf(document.testId, index);
-            const QString &value = record.shown[size_t(index)];
-            if (field == 0 || !isMeasured(value))
-                continue;
-            writes.add(QLatin1String(WriteValueSql), {value, document.documentId, document.testId, field});
-        }
+        // Never empty: find gives only a document whose test takes a measured value.
+        const QList<FieldValue> values = fieldValuesOf(record, document.testId);
+        for (const FieldValue &v : values)
+            writes.add(QLatin1String(WriteValueSql), {v.value, document.documentId, document.testId, v.field});
         // Once marked, the document no longer matches FindDocumentSql, so a repeated record cannot
         // overwrite it.
         writes.add(QLatin1String(MarkCompleteSql), {document.documentId});
